In the NOZAN and SAZAN starfall, stars and meteors pop into view at full brightness on their first frame, although a star fades away gently at the end of its fall. Both should brighten gradually over the opening frames of the fall, so that they seem to come out of the darkened sky. Their paths, timing, landing and the stars' existing fade-out should stay as they are.

In `starfall_star` the brightness level `v` is 8 for every frame below 22 and `FALL_FRAMES - s.word1` after that. The end of the fall is therefore a ramp, but the start is a hard switch from nothing to grey 128. `starfall_meteor` has no ramp at all: it sets the far colour to black and draws `m.meteor_model` with whatever `fade` the record holds. Stars and meteors appear one after another, so the abrupt start repeats throughout the shower.

I want one rise shared by both tasks, because they fall through the same orbit and should emerge in the same way. The star already works in eighths, so the rise can use the same unit: one eighth on frame 0, one more each frame, and full level from frame 7. That mirrors the existing fade-out, which takes the same number of frames. For the star, the rise only replaces the constant 8 in the branch below frame 22, so the fade-out branch keeps its arithmetic. For the meteor, `fade` is the natural control, since 0 means full intensity and 4096 none, and the far colour is already black at that point. I do not add a fade-out for the meteor, because it has to be solid when it lands and hands over to its impact.

`starfall_star` and `starfall_meteor` also serve SAZAN, which passes its own record, so both attacks change together. That record's meteor `fade` is probably 0 as well, but I should not depend on it. If I wrote the ramp straight into `m.meteor_model.fade`, the value configured there would be lost after the first draw. Drawing from a local copy avoids this: the ramp moves from near-black to the configured `fade`, and the shared record is never altered. This also matters because several meteors can be in the air at different frames and all of them read the same record.

Some values make the difference concrete. A star on frame 0 is drawn at grey 128 today and will be drawn at 16; on frame 3 it goes from 128 to 64. On frame 7 it is 128 both ways, and on frame 29 it is still 16. For a record whose meteor `fade` is 0, the meteor is drawn with 0 on every frame today. It will use 3584 on frame 0, 2048 on frame 3 and 0 from frame 7 onwards.

While the timeline is held, both tasks still draw but return before their counter moves, so a half-risen piece simply keeps its brightness. The ramp draws no random numbers and adds no tasks, so the sequence and the pool load are unaffected. A test should pin the star's grey on frames 0, 7, 22 and 29, and the meteor's `fade` on frames 0 and 7. It should also use a record with a non-zero meteor `fade`, to show that the ramp ends on that value and leaves the record unchanged.

@@ -147,12 +147,24 @@
     s.word1++;
 }
 
+namespace {
+
+constexpr int32_t FULL_LEVEL = 8;
+
+// The brightness, in eighths, of a star or meteor coming out of the dark: 1 on frame 0, one more
+// each frame, full from frame 7 on.
+int32_t rise_level(int32_t frame) {
+    return frame + 1 < FULL_LEVEL ? frame + 1 : FULL_LEVEL;
+}
+
+} // namespace
+
 void starfall_star(task_slot &s) {
     starfall_module &m = module_of(s);
     starfall_orbit &o = slot_data<starfall_orbit>(s);
-    // Level 8 (grey 128) up to frame 22, then one less each frame: 30 - 29 = 1 leaves grey 16 on
-    // the last.
-    const int32_t v = s.word1 < 22 ? 8 : FALL_FRAMES - s.word1;
+    // Rises to level 8 (grey 128) at frame 7 and holds it up to frame 22, then one less each
+    // frame: 30 - 29 = 1 leaves grey 16 on the last, as on the first.
+    const int32_t v = s.word1 < 22 ? rise_level(s.word1) : FALL_FRAMES - s.word1;
     const psx_svector at = starfall_point(o);
     m.star_sprite.r = m.star_sprite.g = m.star_sprite.b = uint8_t(16 * v);
     // Twinkling between half and one and a half times.
@@ -173,8 +185,13 @@
     psx_rot_matrix_yxz(&angles, &turn);
     fx_turned_current(&turn, 4096, &at, &work);
     psx_set_far_color(0, 0, 0);
-    m.meteor_model.model = render_object_get_model(ROW_METEOR, *m.handle);
-    m.cursor = draw_effect_model(&m.meteor_model, nullptr, 12, m.cursor);
+    // Comes out of the far black to the record's own fade (4096 is all black). Drawn from a copy,
+    // so that the record keeps that fade for the other meteors.
+    effect_model_draw model = m.meteor_model;
+    const int32_t dark = FULL_LEVEL - rise_level(s.word1);
+    model.fade = int16_t(model.fade + (4096 - model.fade) * dark / FULL_LEVEL);
+    model.model = render_object_get_model(ROW_METEOR, *m.handle);
+    m.cursor = draw_effect_model(&model, nullptr, 12, m.cursor);
     if (fx_timeline_held()) return;
     starfall_step(&o);
     // Counted here rather than by fx_draw_advance because the last frame must leave an impact.
